The panels do not keep up with the selection. A band that swaps one object for another leaves the count unchanged, so the inventory panel and the document's listeners hear nothing. The name panel keeps the last clicked object's name after a band, Select All, Select None, a click that takes objects away, or a selection by keys that finds nothing. When the objects selected change in these ways, the name panel should give the name of a single object, a count by type for several, and nothing for none. A Ctrl or Alt click on an empty spot should not restart the panels.

The clearest fault is in BandSelect. It stores SelectedCount() in `before`, writes the marks, and calls RefreshAfterSelectionChange only when the count afterwards differs. A count is not a selection, because a plain band both selects what lies inside it and deselects the rest of the elevation. The two effects can cancel out in the number while the set of selected objects is entirely different.

Take one wall selected, and a plain band drawn around one critter elsewhere on the same elevation. The walk gathers a true mark for the critter and a false mark for the wall. Under the present lines `before` is 1 and the count afterwards is 1, so nothing is refreshed. The inventory panel and whoever listens to the document go on as if the wall were selected. Under the new lines both wanted marks differ from what the records hold, so the band counts as a change and the refresh runs.

The order at the end of BandSelect is a second weakness. The refresh comes first, and only then are the last selected object and lastSelectedProto reset. A listener that asks for the last selected record during the announcement therefore still gets the object picked before the band. SelectAll already forgets first and refreshes afterwards, so I follow that order in the band too.

The name panel has the same kind of problem. In these functions it is written when a click picks an object and when SelectObjects finds its last key. After a band, after SelectAll or after SelectNone, it still holds whatever name was written before. Someone who clicks a critter and then bands twenty walls reads the critter's name while a delete would act on the walls.

I could solve the band case alone by comparing a list of selected positions before and after, but that costs an extra walk for every band, including those that change nothing. The walk already visits each record that gets a mark, and RecordView::IsSelected gives its present state. So I let a small file-local class, MarkPlan, collect the wanted marks and note whether any of them differs. It also keeps the existing rule that no record changes while the set is being walked.

MarkPlan still writes every mark it was asked for, even one that already stands. Skipping those would save a few calls, but CObjSet has a LastSelected of its own, and a repeated Select probably updates it. I do not want the set to remember a different record than it does today merely because I wanted to know whether something changed. SelectAll keeps its own test for records already selected, so it still passes on only the unselected ones.

For the text I tally the selected records by prototype type with ForEachRecord. This covers the whole selection and not just the shown elevation, which matters because a plain band leaves marks on other elevations alone. If a band takes three walls here while two critters remain selected on another elevation, the panel reads "5 objects: 2 critters, 3 walls". That is more honest than "3 walls", because the other two are still selected.

When only one type is present, the total would repeat the same number, so the text is just "12 walls" or "3 items". A single selected object gets its real name through ObjectName, as a click gives it. The click path shows a name only for art types below kIntrface other than tiles, and I move that test into a helper so that both paths use the same rule. A single object outside the rule is described by its type instead, for example "1 misc object". Types above misc are tallied as misc, which keeps the array index in range and the parts adding up to the total.

In SelectAtPoint, `anySelected` is true whenever something was selected before the click, whatever the modifiers. With two objects selected, a Ctrl click on bare ground finds no candidate and deselects nothing, yet it still resets the inventory panel and announces a selection change. The comment beside it says that the refresh is meant for a click that cleared something. The new `cleared` is true only for a plain click with a selection to clear, so the Ctrl click in this example refreshes nothing, while a plain click on the same spot still refreshes.

A click that hits an object refreshes exactly as before, including an Alt click on an object that was not selected. That last case changes no mark, so I do not rewrite the name panel for it. When Ctrl or Alt really takes an object away, the panel describes what remains: with a critter and a wall selected, taking the wall away leaves the critter's name. A plain click on an empty spot that clears the selection empties the text.

SelectObjects keeps its contract that the last found key supplies the displayed name, even with several keys. Only the case where no key is found changes. If something was selected beforehand, the panel is now emptied along with the selection. I read the count before the possible m_box.Switch, because the tool box calls ClearAllSelections and a count taken after the switch could already be 0.

SelectNone also runs when only a tile rectangle is selected. Emptying the name panel then would remove text that has nothing to do with objects, so I write the panel only if objects were selected before DeselectAll. SelectAll always writes it, because it returns early unless the shown elevation has a pickable object, and it forgets the last picked object in any case.

I leave DeselectAll and ClearAllSelections without any panel text. The tool box calls ClearAllSelections, probably when the tool changes, and by then the panel may already name what the new tool is about to place. Putting the text into RefreshAfterSelectionChange would raise the same risk, and it would also replace the clicked object's name after a Ctrl click that adds to the selection. Each operation that should describe the selection therefore does so explicitly, just before the refresh.

A test should band one object and then a different one, and expect a selection notice for the second band, with LastSelectedRecord empty while the listener runs. Repeating the same band should raise no further notice. Other cases worth pinning down are the text for a mixed band, a band around one named object, SelectNone with objects and with only a tile rectangle, and a Ctrl click on an empty spot raising no notice while the selection stays. The public signatures stay as they are, so the tools, menus and bench need no change.

@@ -1,8 +1,12 @@
 // Picking objects by point and band, tile rectangles, moving the selection,
-// and selecting all or none.
+// selecting all or none, and what the name panel says of the selection.
 #include "editing/SelectionEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "drawing/Geometry.h"
 #include "editing/ToolBox.h"
@@ -15,6 +19,108 @@
 namespace zorvil::editing {
 
 using drawing::Point;
+
+namespace {
+
+// The selection marks one operation wants. They are gathered during a walk and written after it, so
+// no record changes while the set is being walked.
+class MarkPlan {
+ public:
+  // Asks for the mark of `record` to be set or cleared.
+  void Want(const mapdoc::RecordView& record, bool select) {
+    m_marks.emplace_back(record.Pos(), select);
+    m_changes = m_changes || record.IsSelected() != select;
+  }
+  // Whether any mark asked for differs from the one its record had during the walk. The number of
+  // selected objects cannot tell: it stays the same when one object takes another's place.
+  bool Changes() const { return m_changes; }
+  // Writes every mark asked for, in the order of the walk, those that already stand included.
+  void Apply(mapdoc::CObjSet& objects) const {
+    for (const auto& [pos, select] : m_marks) {
+      if (select) {
+        objects.Select(pos);
+      } else {
+        objects.Deselect(pos);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<mapdoc::RecordPos, bool>> m_marks;
+  bool m_changes = false;
+};
+
+// What the name panel calls one object and several objects of a type.
+struct TypeWords {
+  const char* one;
+  const char* many;
+};
+// By object type, items to misc.
+constexpr std::array<TypeWords, gamedata::kProtoTypeCount> kTypeWords{{
+    {"item", "items"},
+    {"critter", "critters"},
+    {"scenery object", "scenery objects"},
+    {"wall", "walls"},
+    {"tile", "tiles"},
+    {"misc object", "misc objects"},
+}};
+
+// The selected records of all elevations, counted by prototype type.
+struct SelectionTally {
+  int total = 0;
+  std::array<int, gamedata::kProtoTypeCount> byType{};
+  std::optional<mapdoc::RecordView> first;
+};
+
+SelectionTally TallySelection(const mapdoc::CObjSet& objects) {
+  SelectionTally tally;
+  objects.ForEachRecord([&](const mapdoc::RecordView& record) {
+    if (!record.IsSelected()) return;
+    if (tally.total == 0) tally.first = record;
+    ++tally.total;
+    // Misc is the last type with prototypes; anything above it is counted there.
+    ++tally.byType[std::min<uint32_t>(record.GetProtoId().type, gamedata::kMisc)];
+  });
+  return tally;
+}
+
+// "12 walls" for objects of one type, "5 objects: 2 critters, 3 walls" for a mixed selection.
+std::string SummaryText(const SelectionTally& tally) {
+  std::string parts;
+  int types = 0;
+  for (size_t type = 0; type < tally.byType.size(); ++type) {
+    const int count = tally.byType[type];
+    if (count == 0) continue;
+    if (types > 0) parts += ", ";
+    ++types;
+    parts += std::to_string(count) + " " + (count == 1 ? kTypeWords[type].one : kTypeWords[type].many);
+  }
+  if (types == 1) return parts;
+  return std::to_string(tally.total) + " objects: " + parts;
+}
+
+// The name is shown for art types below kIntrface other than tiles.
+bool HasPanelName(int artType) {
+  return artType < int(sprites::CFrmSet::kIntrface) && artType != int(sprites::CFrmSet::kTiles);
+}
+
+// Writes the whole selection to the name panel: the name of a single object, the counts of several,
+// nothing when none is selected.
+void DescribeSelection(const ToolResources& res, ToolHost& host) {
+  const SelectionTally tally = TallySelection(res.doc.Objects());
+  if (tally.total == 0) {
+    host.SetPanelText(kNamePanel, std::string());
+    return;
+  }
+  if (tally.total == 1 && HasPanelName(int(gamedata::ArtType(tally.first->RawFrmId())))) {
+    const mapdoc::TypedId proto = tally.first->GetProtoId();
+    host.SetPanelText(kNamePanel, ObjectName(res, int(proto.type), int(proto.index)));
+    return;
+  }
+  host.SetPanelText(kNamePanel, SummaryText(tally));
+}
+
+}  // namespace
 
 SelectionEditor::SelectionEditor(ToolController& tools) : ToolPart(tools) {}
 
@@ -49,8 +155,9 @@
   const bool remove = (modifiers & kModAlt) != 0;
   mapdoc::CObjSet& objects = m_res.doc.Objects();
   // Read before the deselection below, so that a click on an empty spot still refreshes the panels
-  // when it cleared something.
-  const bool anySelected = objects.SelectedCount() > 0;
+  // when it cleared something. With Ctrl or Alt held nothing is cleared, so such a click on an
+  // empty spot leaves the panels alone.
+  const bool cleared = !add && !remove && objects.SelectedCount() > 0;
   if (!add && !remove) {
     objects.DeselectAll();
     m_state.lastSelectedType = kNoObjectType;
@@ -81,21 +188,26 @@
     if (remove || (add && alreadySelected)) {
       objects.Deselect(*candidate);
       m_state.lastSelectedType = kNoObjectType;
+      // An Alt click on an object that was not selected took nothing away: the text stays.
+      if (alreadySelected) DescribeSelection(m_res, m_host);
     } else {
       objects.Select(*candidate);
       m_state.lastSelected = objects.KeyOf(*candidate);
-      const int kind = m_state.lastSelectedType;
-      // The name is shown for art types below kIntrface other than tiles.
-      if (kind < int(sprites::CFrmSet::kIntrface) && kind != int(sprites::CFrmSet::kTiles)) {
+      // The object picked is named, also when Ctrl added it to others.
+      if (HasPanelName(m_state.lastSelectedType)) {
         m_host.SetPanelText(
             kNamePanel, ObjectName(m_res, int(objects.View(*candidate)->GetProtoId().type), m_state.lastSelectedProto));
       }
     }
-  }
-  if (anySelected || candidate) RefreshAfterSelectionChange();
+  } else if (cleared) {
+    DescribeSelection(m_res, m_host);
+  }
+  if (cleared || candidate) RefreshAfterSelectionChange();
 }
 
 void SelectionEditor::SelectObjects(const std::vector<mapdoc::RecordKey>& keys) {
+  // Read before the tool may change, since the tool box can clear the selection then.
+  const bool hadSelection = m_res.doc.Objects().SelectedCount() > 0;
   if (m_box.Tool() != kToolSelectObjects && m_box.Tool() != kToolMoveObjects) m_box.Switch(kToolSelectObjects);
   mapdoc::CObjSet& objects = m_res.doc.Objects();
   objects.DeselectAll();
@@ -112,9 +224,11 @@
     m_state.lastSelectedProto = record->GetProtoId().index;
   }
   // Empty when none of the keys was found, since the last selection was forgotten above; the panel
-  // text then stays.
+  // text then goes with the selection it described, and stays when there was none.
   if (const std::optional<mapdoc::RecordView> last = LastSelectedRecord()) {
     m_host.SetPanelText(kNamePanel, ObjectName(m_res, int(last->GetProtoId().type), m_state.lastSelectedProto));
+  } else if (hadSelection) {
+    DescribeSelection(m_res, m_host);
   }
   RefreshAfterSelectionChange();
   m_host.Redraw(true);
@@ -123,13 +237,10 @@
 void SelectionEditor::BandSelect(int minX, int minY, int maxX, int maxY, unsigned modifiers) {
   const bool remove = (modifiers & kModAlt) != 0;
   mapdoc::CObjSet& objects = m_res.doc.Objects();
-  const int before = objects.SelectedCount();
   // Alt implies keeping the others: it only takes objects inside the band away, while Ctrl only
   // adds them. A plain band selects what is inside and deselects the rest of this elevation.
   const bool keepOthers = (modifiers & kModCtrl) != 0 || remove;
-  // Marks are gathered during the walk and applied after it, so no record changes while the set is
-  // being walked.
-  std::vector<std::pair<mapdoc::RecordPos, bool>> marks;
+  MarkPlan plan;
   objects.ForEachObject(m_res.view.elevation, [&](const mapdoc::RecordView& record) {
     const std::optional<Box> box = ObjectBox(record);
     if (!box) return;
@@ -138,22 +249,20 @@
     // misses a band with minX 15. Unlike a click, the band ignores transparent pixels.
     const bool inside = b.x + b.w > minX && b.x < maxX && b.y + b.h > minY && b.y < maxY;
     if (inside) {
-      marks.emplace_back(record.Pos(), !remove);
+      plan.Want(record, !remove);
     } else if (!keepOthers) {
-      marks.emplace_back(record.Pos(), false);
+      plan.Want(record, false);
     }
   });
-  for (const auto& [pos, select] : marks) {
-    if (select) {
-      objects.Select(pos);
-    } else {
-      objects.Deselect(pos);
-    }
-  }
-  if (objects.SelectedCount() != before) RefreshAfterSelectionChange();
+  plan.Apply(objects);
   // A band has no single last object, so nothing stays remembered, not even the prototype number.
+  // Forgotten before the refresh, so that no listener meets the object picked before the band.
   ForgetLastSelected();
   m_state.lastSelectedProto = 0;
+  if (plan.Changes()) {
+    DescribeSelection(m_res, m_host);
+    RefreshAfterSelectionChange();
+  }
 }
 
 // The two corners may come in any order; they are sorted while being clipped.
@@ -274,16 +383,16 @@
   // From the hand, a tile tool or a draw tool as its button goes: the tile rectangles go.
   if (m_box.Tool() != kToolSelectObjects && m_box.Tool() != kToolMoveObjects) m_box.Switch(kToolSelectObjects);
   mapdoc::CObjSet& objects = m_res.doc.Objects();
-  std::vector<mapdoc::RecordPos> picked;
+  MarkPlan plan;
   objects.ForEachObject(m_res.view.elevation, [&](const mapdoc::RecordView& r) {
     // Takes the objects that have a look, as picking by click or band does, and skips those
-    // already selected. Selecting waits until the walk has ended, and nothing is deselected, so
-    // earlier selections remain.
-    if (!r.IsSelected() && PickLook(m_res, r)) picked.push_back(r.Pos());
+    // already selected. Nothing is deselected, so earlier selections remain.
+    if (!r.IsSelected() && PickLook(m_res, r)) plan.Want(r, true);
   });
-  for (const mapdoc::RecordPos pos : picked) objects.Select(pos);
+  plan.Apply(objects);
   // With many objects selected at once, none of them counts as the last one picked.
   ForgetLastSelected();
+  DescribeSelection(m_res, m_host);
   RefreshAfterSelectionChange();
   m_host.Redraw(true);
 }
@@ -294,8 +403,12 @@
   ClearRoofSelection(false);
   // Calls the object set directly, not this class's DeselectAll, so that the refresh and redraw
   // below happen once, after the last selection is forgotten.
-  m_res.doc.Objects().DeselectAll();
+  mapdoc::CObjSet& objects = m_res.doc.Objects();
+  const bool hadObjects = objects.SelectedCount() > 0;
+  objects.DeselectAll();
   ForgetLastSelected();
+  // With only a tile rectangle to clear, the name panel did not speak of a selection: it stays.
+  if (hadObjects) DescribeSelection(m_res, m_host);
   RefreshAfterSelectionChange();
   m_host.Redraw(true);
 }
